The random test of the lone piece generator is meant to include boards where the opponent's pawn has just double-stepped beside ours. Some of those boards have a piece on the square the pawn passed over or on the square it came from, so the double step cannot have happened. Such boards should not be drawn, and the test should fail if one reaches the generator check. The coverage should also show that the double-stepped pawn gives check often enough. Please add fixed en passant positions for both colours, the edge files and captures that pins forbid.

The en passant branch of random_lone_fen tries to protect itself against impossible boards. After placing the opposing pawn on sq_of(fo, r5), it returns an empty string if the square at rank r_passed + behind is occupied. That is the pawn's home square, so the intent is clear: a pawn cannot have double-stepped from a square that still holds something.

The trouble is when this test runs. It comes right after the pawn is placed, and our king is placed later, as the comment just below it shows. The opponent's extra pieces come later still, in the loop that ends right before the return of fen_of. On a grid that holds only pawns on rank r5, the home square is always empty, so the guard can never reject anything.

It also asks only half of the question. The square at rank r_passed, which is the one written into ep, is not looked at. A piece that lands there later makes the board just as impossible, and it changes what the pawn's diagonal move means, because the target is no longer empty. free_square accepts any empty square on the whole board, or for a pawn any outside the first and last ranks, so nothing there keeps pieces away from either of the two squares.

Take White to move with our pawn on d5 and the opposing pawn on c5. Then r5 is 4, behind is 1, r_passed is 5 and ep is "c6". The guard looks at file 2, rank index 6, which is c7, and finds it empty. If the black king is then drawn on c7 and ours on e1, the result is "8/2k5/8/2pP4/8/8/8/4K3 w - c6", with the black king on the square from which the pawn is supposed to have started. With the test made at the end, file 2 and rank indices 5 and 6 are read from the finished grid, c7 holds a 'k', and the draw comes back as an empty string.

The same happens with colours reversed. With Black to move, our pawn on d4 and White's on c4, ep is "c3" and the home square is c2. A white king drawn on c2 passes today. After the change the home rank is found as the passed rank minus one, which is index 1, so c2 is seen to be occupied and the draw is refused.

I considered reserving the two squares so that free_square never picks them. That would keep every en passant draw, but it needs another parameter or a marker in Grid for the sake of one branch. It would also change the sequence of random numbers whenever a reserved square is hit, and so every later position. Refusing the finished grid fits how this function already gives up on a draw, and it consumes the same random numbers as before. The remaining positions of the run therefore stay in the same order, with a few more drawn at the end to fill the count.

The check has to sit right before fen_of, after the last placement, or it would repeat the present mistake with a smaller window. I take the squares from the ep text rather than from a separate variable, because that text is exactly what goes into the FEN. The two statements then cannot drift apart, and positions with an empty ep are left alone.

A guard that does nothing can go unnoticed when nothing looks at its effect. So check_position should look at the loaded Board too. There, b_ep is the field of the pawn that just double-stepped, ranks are 16 fields apart, and the two fields behind the pawn must have f_c equal to C_EMPTY. If placement code is ever added after the guard, the test fails with the position in its trace instead of quietly testing boards that no double step can produce. Whether the FEN reader already refuses some of these boards still has to be checked, but the generator of positions should not depend on that.

Refusing draws must not thin out the interesting cases either, so I add two counters to Coverage. ep_positions counts boards with b_ep set, and ep_checker counts those where that pawn is among the checkers. The branch deliberately puts our king where the pawn checks it in one draw out of three, so more than 20 such boards among the positions checked is a modest demand. Asking for more ep_positions than ep_listed makes sure that some boards have an en passant capture that is not listed. The existing demand of more than 50 listed captures stays.

Random coverage is good at volume but poor at naming a case, so a small table of fixed positions goes beside it. Black takes a checking pawn with d4c3 in "8/2K5/8/3k4/2Pp4/8/8/8 b - c3". Two further boards have the double-stepped pawn on the a-file and on the h-file, one per colour. In each of these three the capture is legal and no reply can take the pawn. The generator promises to leave out only moves after which the piece can be taken at once, so exactly one en passant capture must be listed.

Two more boards expect none. In "8/8/8/K1pP3r/8/8/8/7k w - c6" the capture would remove both pawns from the fifth rank and open it from the rook on h5 to the king on a5. In "3r3k/8/8/3Pp3/8/8/8/3K4 w - e6" our pawn is pinned on the d-file, so it cannot leave the file to capture. Both are illegal, whatever the pruning decides.

For these boards I expect counts rather than exact move lists, since the order of the moves is not the point here. I do require check_position to return true, because it returns false for a position it refuses to judge, and a mistyped board refused in this way would not have its move list checked. I leave out a capture onto a guarded square, because the contract permits the generator to drop that move but does not oblige it to, so no count follows from it.

@@ -43,6 +43,14 @@
     s += " ";
     s += ep.empty() ? "-" : ep;
     return s;
+}
+
+// Can the opponent's pawn have just double-stepped over the square ep?  Both
+// that square and the pawn's home square behind it must be empty.
+bool came_by_double_step(const Grid& g, const std::string& ep, int tomove) {
+    const int file = ep[0] - 'a', passed = ep[1] - '1';
+    const int home = passed + (tomove == C_WHITE ? 1 : -1);
+    return !g.sq[sq_of(file, passed)] && !g.sq[sq_of(file, home)];
 }
 
 int free_square(const Grid& g, std::mt19937& rng, bool pawn) {
@@ -77,7 +85,6 @@
         g.sq[sq_of(fo, r5)] = letter(F_PAWN, O);
         const int behind = S == C_WHITE ? 1 : -1;
         const int r_passed = r5 + behind;
-        if (g.sq[sq_of(fo, r_passed + behind)]) return "";
         ep = std::string(1, char('a' + fo)) + char('1' + r_passed);
         if (rng() % 3 == 0) {
             // Our king where the double-stepped pawn checks it.
@@ -120,6 +127,8 @@
         const int of = opp_figs[rng() % 6];
         g.sq[free_square(g, rng, of == F_PAWN)] = letter(of, O);
     }
+    // Only now do all pieces stand: none may be in the way of the double step.
+    if (!ep.empty() && !came_by_double_step(g, ep, S)) return "";
     return fen_of(g, S, castle, ep);
 }
 
@@ -143,9 +152,16 @@
     return lost;
 }
 
+// The same question for a Board whose b_ep is set.
+bool came_by_double_step(const Board& b) {
+    const int back = b.tomove == C_WHITE ? 16 : -16;
+    return b.b_f[b.b_ep + back].f_c == C_EMPTY && b.b_f[b.b_ep + 2 * back].f_c == C_EMPTY;
+}
+
 struct Coverage {
     int positions = 0, in_check = 0, double_check = 0, pinned_lists = 0, ep_listed = 0,
         castles_listed = 0, kept = 0, dropped = 0;
+    int ep_positions = 0, ep_checker = 0;  // a pawn just double-stepped; it gives check
     int dropped_by_fig[6] = {};
 };
 
@@ -156,6 +172,11 @@
     const uint32_t checkers = b.b_f[b.piece[S * 16 + KING_IDX]].datt & (0xFFFFu << (16 * (S ^ 1)));
     if (std::popcount(checkers) > 2) return false;
     SCOPED_TRACE(fen);
+    if (b.b_ep >= 0) {
+        EXPECT_TRUE(came_by_double_step(b)) << "a piece in the way of the double step";
+        ++cov.ep_positions;
+        cov.ep_checker += ((checkers >> b.b_f[b.b_ep].f_idx) & 1) != 0;
+    }
     Movelist all, lone;
     move_gen(b, &all);
     const int r = ala_move_gen(b, &lone);
@@ -220,6 +241,8 @@
     EXPECT_GT(cov.double_check, 10);
     EXPECT_GT(cov.pinned_lists, 300);
     EXPECT_GT(cov.ep_listed, 50);
+    EXPECT_GT(cov.ep_positions, cov.ep_listed);
+    EXPECT_GT(cov.ep_checker, 20);
     EXPECT_GT(cov.castles_listed, 100);
     EXPECT_GT(cov.dropped, cov.kept / 10);
     for (int fig : lone_figs) EXPECT_GT(cov.dropped_by_fig[fig], 100) << "figure " << fig;
@@ -282,6 +305,34 @@
     }
 }
 
+struct EpCase {
+    const char* name;
+    const char* fen;
+    int listed;  // e.p. captures in the list
+};
+
+const EpCase ep_cases[] = {
+    // Legal, and no reply takes the pawn: the capture must be listed.
+    {"black_takes_checker", "8/2K5/8/3k4/2Pp4/8/8/8 b - c3", 1},
+    {"white_takes_on_a_file", "7k/8/8/pP6/8/8/8/K7 w - a6", 1},
+    {"black_takes_on_h_file", "k7/8/8/8/6pP/8/8/K7 b - h3", 1},
+    // Both pawns would leave the rank between the king and the rook.
+    {"capture_opens_the_rank", "8/8/8/K1pP3r/8/8/8/7k w - c6", 0},
+    // Our pawn is pinned on its file.
+    {"pinned_on_the_file", "3r3k/8/8/3Pp3/8/8/8/3K4 w - e6", 0},
+};
+
+TEST(LonePieceGen, EnPassantAfterADoubleStep) {
+    static Board b;
+    for (const EpCase& c : ep_cases) {
+        SCOPED_TRACE(c.name);
+        Coverage cov;
+        EXPECT_TRUE(check_position(b, c.fen, cov)) << c.fen;
+        EXPECT_EQ(cov.ep_positions, 1);
+        EXPECT_EQ(cov.ep_listed, c.listed);
+    }
+}
+
 // Three pieces, or no list: the full generator's answers.
 TEST(LonePieceGen, OtherwiseTheFullGenerator) {
     static Board b;
